A frame slot reserves four bytes per pixel for every frame, although YUV420P, NV12 and NV21 frames need only about one and a half. Its buffer also never shrinks when the stream switches to a much smaller picture. With 36 slots this adds up to a lot of idle memory.

Slot memory should follow the format and size of the current frame, without reallocating when similar frames alternate. Hosts may still submit up to width * height * 4 + 1024 bytes, but surplus bytes need not be stored. That limit, also in the "too small" line, should depend on the submitted frame, not on a larger buffer left from earlier.

The size of a slot's buffer comes from `bufferBytes(width, height)`, which is four bytes per pixel plus `kSpareBytes`. The function does not know the pixel format, so a YUV420P frame gets the same buffer as an RGBA frame. `ensureFrameBuffer` then reallocates only when there is no buffer or when `need > slot.capacity`, so a buffer can grow but is never replaced by a smaller one.

The numbers are large. A YUV420P frame of 3840 by 2160 has 12,441,600 bytes of pixels, but the present code allocates 33,178,624 bytes for it. A context has 36 slots, so a grid full of such frames reserves about 1.19 GB where about 448 MB would do. If those cameras then switch to 1920 by 1080, every slot keeps its 33 MB buffer, because the new need of 8,295,424 bytes is below the capacity.

The cause is that one function answers two different questions. `isFrame` and the check in `copyFrame` ask how many bytes a host may submit, and that limit is deliberately independent of the format. `ensureFrameBuffer` asks how much memory the slot needs, and that does depend on the format. I separate the two: `sizeLimit` keeps the present formula for the first question, and `bufferBytes` takes `pixelFmt` and answers the second.

The bytes that a format needs are already computed in `completeWithBlack`, where `end` is four bytes per pixel for RGBA and `pixels + 2 * (pixels / 4)` for the other formats. I move that expression into `formatBytes` and use it both for the padding and for the allocation. The padding and the buffer then cannot disagree about where a frame ends. The value of `end` is the same as before, so short frames are padded as they are now.

Hosts may submit more bytes than the format needs, up to `width * height * 4 + 1024`, and that has to keep working for YUV frames too. One way is to allocate the larger of the format's need and `size`, but then a host that always passes a generous size would get no benefit. Instead, `copyFrame` copies at most `bufferBytes(pixelFmt, width, height)` bytes. The slot records the format, the width and the height but no byte count, so whatever uploads the frame can find its planes only from those values, and bytes far behind the last plane have no use.

I keep the 1024 spare bytes in the smaller buffer as well, and I still copy them when the host supplies them. The comment on `kSpareBytes` says that decoders round sizes up, so a little slack behind the planes is intended. Whether the uploader rounds chroma planes up for odd widths still has to be checked. The header describes integer divisions, and with those the planes end within `formatBytes`.

For a 1920 by 1080 YUV420P frame submitted with a size of 8,000,000, the present code allocates 8,295,424 bytes and copies all 8,000,000. The new code allocates 3,111,424 bytes and copies that many, which covers the 3,110,400 bytes of the three planes and the spare bytes. The copy runs under the process-wide lock, so copying less also shortens that section.

Giving memory back needs a threshold, because replacing the buffer at every small difference would cause an allocation whenever two sizes alternate. I replace a buffer only when `slot.capacity / kShrinkFactor > need`, with a factor of 3. RGBA and YUV frames of the same size differ by a factor of at most about 2.7, so alternating formats reuse one buffer. Halving both dimensions, a common step from a main stream to a smaller one, gives a factor of about 4 for large frames and does release memory.

With values: after a 3840 by 2160 YUV420P frame the capacity is 12,442,624, and a third of it is 4,147,541. A 1920 by 1080 YUV420P frame needs 3,111,424, so the buffer is replaced. After a 1920 by 1080 RGBA frame the capacity is 8,295,424, and a third of it is 2,765,141. That is below the 3,111,424 that an NV12 frame of the same size needs, so the buffer stays. A counter of consecutive small frames would be a finer rule, but it would need a new field in `FrameSlot`, and the ratio works without any extra state.

The check against oversized frames has to change with the allocation. Today it compares `size` with `slot.capacity`, so a slot that once held a 3840 by 2160 frame accepts 9,000,000 bytes for a 1920 by 1080 frame, while a fresh slot refuses them. If I kept comparing with the capacity, ordinary YUV frames with a generous size would now be refused. Comparing with `sizeLimit` gives the same answer in both cases, and the line reads `Texture Buffer is too small[8295424 < 9000000]!`. For a fresh slot that is the text it prints today. The documented limit is stated in terms of the submitted frame, so a host within it notices nothing.

`submitFrame` takes the lock twice, and another thread can use the slot in between. The second section must still make sure that the buffer is large enough, because the `memcpy` depends on it. It therefore checks `hasRoom` with the same `need` as the first section. It does not shrink there: a buffer that another thread has just enlarged is safe to copy into, and the next submission can give it back. That also avoids clearing the slot's description a second time without a reason.

The integer arithmetic stays safe. `isFrame` still tests the 64-bit `sizeLimit` against the largest `int` before anything else runs, and `formatBytes` plus the spare bytes never exceeds that limit. A failed allocation also behaves as it does now: `slot.data` is null, `hasRoom` is false, the second section tries once more, and `copyFrame` prints that the buffer is empty.

A test should pin the capacity for a YUV420P and an RGBA frame of the same size, the release after a drop from 3840 by 2160 to 1920 by 1080, and the reuse when RGBA and NV12 alternate. It should also submit a YUV frame of exactly `width * height * 4 + 1024` bytes and expect it to be accepted with its planes intact, and then one byte more and expect the refusal. Repeating that last case after a much larger frame shows that the limit no longer depends on what the slot held before. A short frame, checked for black luma and neutral chroma up to the end of its format, covers the shared size computation.

@@ -15,25 +15,46 @@
 
 constexpr unsigned char kBlackLuma = 0, kNeutralChroma = 128;
 
-/// Bytes that a frame may have beyond four per pixel, the most that a format needs: decoders round sizes up.
+/// Bytes that a frame may have beyond those of its pixels: decoders round sizes up.
 constexpr int kSpareBytes = 1024;
 
-/// Bytes of a slot's buffer for a frame of any format. The sum needs more than 32 bits for frames that are
-/// rejected.
-std::int64_t bufferBytes(int width, int height) {
+/// A buffer that is more than this many times as large as the frame needs is replaced by a smaller one. RGBA
+/// and YUV frames of the same size are closer together than that, so they can alternate in one buffer.
+constexpr int kShrinkFactor = 3;
+
+/// The most bytes that a host may submit for a frame, whatever its format: four per pixel and the spare ones.
+/// The sum needs more than 32 bits for frames that are rejected.
+std::int64_t sizeLimit(int width, int height) {
     return std::int64_t{width} * height * 4 + kSpareBytes;
+}
+
+/// Bytes that the pixels of a frame take in its format; for sizes that isFrame accepts.
+int formatBytes(int pixelFmt, int width, int height) {
+    const int pixels = width * height;
+    return pixelFmt == FOVIX_FORMAT_RGBA ? pixels * 4 : pixels + 2 * (pixels / 4);
+}
+
+/// Bytes that a slot keeps of a frame, and the least that its buffer must hold. Never above sizeLimit.
+int bufferBytes(int pixelFmt, int width, int height) {
+    return formatBytes(pixelFmt, width, height) + kSpareBytes;
+}
+
+/// Returns whether the slot has a buffer of at least need bytes.
+bool hasRoom(const FrameSlot& slot, int need) {
+    return slot.data && need <= slot.capacity;
 }
 
 bool isFrame(const unsigned char* data, int size, int width, int height) {
     return data && size >= 0 && width > 0 && height > 0 &&
            std::int64_t{width} * height <= std::numeric_limits<int>::max() / 4 &&
-           bufferBytes(width, height) <= std::numeric_limits<int>::max();
+           sizeLimit(width, height) <= std::numeric_limits<int>::max();
 }
 
-/// Makes the slot's buffer large enough and clears the description of its frame.
-void ensureFrameBuffer(FrameSlot& slot, int width, int height) {
-    const int need = static_cast<int>(bufferBytes(width, height));
-    if (!slot.data || need > slot.capacity) {
+/// Makes the slot's buffer large enough for need bytes, gives back one that is far too large, and clears the
+/// description of its frame.
+void ensureFrameBuffer(FrameSlot& slot, int need) {
+    const bool isFarTooLarge = slot.capacity / kShrinkFactor > need;
+    if (!hasRoom(slot, need) || isFarTooLarge) {
         slot.data.reset();
         slot.data.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(need))));
         slot.capacity = need;
@@ -48,7 +69,7 @@
 void completeWithBlack(unsigned char* data, int size, int pixelFmt, int width, int height) {
     const int pixels = width * height;
     const int lumaEnd = pixelFmt == FOVIX_FORMAT_RGBA ? pixels * 4 : pixels;
-    const int end = pixelFmt == FOVIX_FORMAT_RGBA ? lumaEnd : pixels + 2 * (pixels / 4);
+    const int end = formatBytes(pixelFmt, width, height);
     if (size < lumaEnd) std::memset(data + size, kBlackLuma, static_cast<std::size_t>(lumaEnd - size));
     const int chromaFrom = std::max(size, lumaEnd);
     if (chromaFrom < end)
@@ -61,12 +82,16 @@
         printLine("Texture Buffer is Empty!\n");
         return;
     }
-    if (size > slot.capacity) {
-        printLine("Texture Buffer is too small[%d < %d]!\n", slot.capacity, size);
+    // The limit is that of this frame: the buffer may be smaller, or larger from an earlier frame.
+    const int limit = static_cast<int>(sizeLimit(width, height));
+    if (size > limit) {
+        printLine("Texture Buffer is too small[%d < %d]!\n", limit, size);
         return;
     }
-    std::memcpy(slot.data.get(), data, static_cast<std::size_t>(size));
-    completeWithBlack(slot.data.get(), size, pixelFmt, width, height);
+    // Bytes beyond the format and the spare ones belong to no pixel.
+    const int kept = std::min(size, bufferBytes(pixelFmt, width, height));
+    std::memcpy(slot.data.get(), data, static_cast<std::size_t>(kept));
+    completeWithBlack(slot.data.get(), kept, pixelFmt, width, height);
     slot.pixelFmt = pixelFmt;
     slot.width = width;
     slot.isYUV = isYUV;
@@ -99,9 +124,10 @@
         return;
     }
     FrameSlot& slot = context.frames[static_cast<std::size_t>(slotIndex)];
+    const int need = bufferBytes(pixelFmt, width, height);
     {
         const LockSection section;
-        ensureFrameBuffer(slot, width, height);
+        ensureFrameBuffer(slot, need);
     }
     // The lock is free in between: a waiting frame is drawn before the copy, not after it.
     {
@@ -109,8 +135,8 @@
         const int isYUV = pixelFmt != FOVIX_FORMAT_RGBA ? 1 : 0;
         context.usingYUV = isYUV;
         // Meanwhile another thread may have submitted a smaller frame, or the context may have been prepared
-        // again.
-        if (bufferBytes(width, height) > slot.capacity || !slot.data) ensureFrameBuffer(slot, width, height);
+        // again. A buffer that has become too large is left to the next frame.
+        if (!hasRoom(slot, need)) ensureFrameBuffer(slot, need);
         copyFrame(slot, pixelFmt, isYUV, data, size, width, height);
     }
     if (slotIndex == 0) followFrameSize(context, width, height);
